The V4L2CaptureSource tests spell the same things out repeatedly: the full path of a name in the test folder, the check that a capture call failed with NoCamera, and the byte offsets of a pixel's colour in an XRGB row. This buries what each test is about and makes a new case easy to get wrong. Say each of these in one place and keep every present expectation. A path on which start or nextFrame wrongly succeeds should still fail the test, but should no longer keep the remaining paths from being tried. A failed NoCamera check should say what came instead.

The repetition in these tests is of three kinds. The expression that joins folder_ with a name and calls string() stands in touch(), in the FIFO setup, in the list of non-camera paths and in the device listing test. The NoCamera check is written once for start and once for nextFrame, each time as an ASSERT_FALSE followed by an EXPECT_EQ on captureErrorKind. The conversion test slices colour bytes out of a row with hand-computed offsets, and needs a two-line comment to justify them.

None of this is wrong today, so the aim is to keep what is checked and make it easier to read and extend. The path expression is the simplest case. A small fixture member, pathOf, returns the string for a name whether or not anything exists there, which matters because "missing" is deliberately never created. touch() can build on it: it takes the path once, writes through it and returns it. For "video3" it still writes the same text to the same file and returns the same string.

I keep touch() and pathOf separate instead of letting touch() serve for everything. In the listing test the expected vector could be collected from the return values of touch(), but the names are created in a deliberately shuffled order, with video10 first, and the test is about devicesIn returning video0, video2, video10. Writing the expected order out explicitly is the point of that test, and with pathOf it fits on one line.

For the error check I have a choice between a void helper with assertions inside and a predicate that returns ::testing::AssertionResult. With the void helper, a failure is reported at a line inside the helper, so start and nextFrame can only be told apart through another trace. With the predicate, EXPECT_TRUE stays in the test body, so the failing line and the expression name the call directly. The SCOPED_TRACE already in the loop still adds the path.

The two calls return different types: start gives Result<void> and nextFrame gives a CaptureResult, which is a Result holding a shared pointer to UIImage. A template over the Result's parameter accepts both, since both specialisations offer the explicit bool conversion and error(). The order inside the predicate matters, because error() asserts that the result has failed. The success case therefore has to return before error() is touched, which is the job that ASSERT_FALSE does today.

There is one difference in how a failure plays out. Today ASSERT_FALSE leaves the whole test body, so if start wrongly succeeded for "/dev/null", the plain file, the FIFO and the folder would never be tried, and stop would not be called explicitly either. With EXPECT_TRUE on the predicate, the test still fails, but the loop goes on to nextFrame, stop and the other paths. That is safe, because nothing after the check reads a value or an error out of the result.

I considered ASSERT_TRUE on the predicate to stay closer to the present form. It would make a wrong error kind fatal, which it is not now, and it would hide the later paths in more cases than today. EXPECT_TRUE suits a list of independent paths better. The cost is that a source which wrongly starts is also asked for a frame. The stream's waits are bounded, with a default frame timeout of 3000 milliseconds, so this should delay a failing run and not hang it.

The messages improve as well. Suppose nextFrame on the missing path returned an error of kind Timeout. The present EXPECT_EQ compares two values of the scoped enum CaptureError, which the test library probably prints as raw bytes. The predicate reports the error's code, which is an errno value, and says that it is not NoCamera. If the call succeeded, the message says so. For an error that is NoCamera, both the present checks and the predicate pass.

For the pixels, a function that takes the bitmap, x and y can hold the layout knowledge: four bytes per pixel, colour in bytes 1 to 3. Take the 2 × 1 frame with bytes 255, 0, 0, 10, 20, 30. At present pixel 1 is read as row + 5 up to but excluding row + 8. With the function, pixel 1 starts at row 0 plus 4, and the range runs from that start plus 1 up to but excluding plus 4, which is the same bytes 5 to 7 and the same expected 10, 20, 30. Pixel 0 likewise gives bytes 1 to 3 and 255, 0, 0.

That function is only right for XRGB, so its comment has to say so, and the test keeps its check that layout() is XRGB just before the colours are compared. I do not make it choose offsets by layout: the conversion is expected to yield XRGB here, and supporting other layouts would add branches that this test never takes. It does not check x against the width either; the calls use 0 and 1, which match the width of 2 that the test expects.

The predicate and the pixel function need no fixture state, and the conversion test does not use the fixture, so both belong in an unnamed namespace ahead of the class. pathOf needs folder_ and stays a member. What the tests must go on pinning down is unchanged: unavailability for all five non-camera paths, NoCamera from both calls, stop after a failed start, numeric order, an empty list for a missing folder, and channel order. The comments beside the non-camera paths only need realigning to the shorter entries.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a capture call failed with NoCamera; when it did not, the message says what came instead.
+template <class T>
+::testing::AssertionResult reportsNoCamera(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of reporting NoCamera";
+    if (captureErrorKind(result.error()) != CaptureError::NoCamera)
+        return ::testing::AssertionFailure() << "error code " << result.error().code << " is not NoCamera";
+    return ::testing::AssertionSuccess();
+}
+
+// The red, green and blue of pixel x in row y of an XRGB bitmap: each pixel is four bytes, with
+// colour in bytes 1 to 3.
+std::vector<uint8_t> colourAt(const CGImageRef& bitmap, size_t x, size_t y) {
+    const uint8_t* pixel = bitmap->row(y) + 4 * x;
+    return std::vector<uint8_t>(pixel + 1, pixel + 4);
+}
+
+} // namespace
+
 class V4L2CaptureSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +45,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The full path of a name in the folder, whether or not anything is there.
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     // Returns the full path so it can sit among the expected paths.
     std::string touch(const std::string& name) {
-        std::ofstream(folder_ / name) << "not a camera";
-        return (folder_ / name).string();
+        std::string path = pathOf(name);
+        std::ofstream(path) << "not a camera";
+        return path;
     }
 
     fs::path folder_;
@@ -35,29 +60,25 @@
 
 // None of these is a camera: each must read as "no camera" at once, without blocking or crashing.
 TEST_F(V4L2CaptureSourceTest, NonCamerasAreUnavailable) {
-    std::string fifo = (folder_ / "video7").string();
+    std::string fifo = pathOf("video7");
     // A FIFO named video7, so it looks like a device by name; opening it to read would block until
     // a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> paths = {
-        (folder_ / "missing").string(), // nothing there
-        "/dev/null",                    // a character device that is not V4L2
-        touch("video3"),                // a plain file
-        fifo,                           // opening it for real would wait for a writer
-        folder_.string(),               // a folder
+        pathOf("missing"), // nothing there
+        "/dev/null",       // a character device that is not V4L2
+        touch("video3"),   // a plain file
+        fifo,              // opening it for real would wait for a writer
+        folder_.string(),  // a folder
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         V4L2CaptureSource source({path});
         EXPECT_FALSE(source.available());
-        auto started = source.start();
-        ASSERT_FALSE(started);
         // start and nextFrame must both report NoCamera, and stop must still be callable after a
         // failed start.
-        EXPECT_EQ(captureErrorKind(started.error()), CaptureError::NoCamera);
-        CaptureResult frame = source.nextFrame();
-        ASSERT_FALSE(frame);
-        EXPECT_EQ(captureErrorKind(frame.error()), CaptureError::NoCamera);
+        EXPECT_TRUE(reportsNoCamera(source.start()));
+        EXPECT_TRUE(reportsNoCamera(source.nextFrame()));
         source.stop();
     }
 }
@@ -67,11 +88,10 @@
     for (const char* name : {"video10", "video2", "video0", "videodev", "video-1", "video2a", "media0"})
         touch(name);
     // Ordered by number, not by name: video2 comes before video10.
-    const std::vector<std::string> expected = {(folder_ / "video0").string(), (folder_ / "video2").string(),
-                                               (folder_ / "video10").string()};
+    const std::vector<std::string> expected = {pathOf("video0"), pathOf("video2"), pathOf("video10")};
     EXPECT_EQ(V4L2CaptureSource::devicesIn(folder_.string()), expected);
     // A folder that doesn't exist lists nothing rather than failing.
-    EXPECT_TRUE(V4L2CaptureSource::devicesIn((folder_ / "missing").string()).empty());
+    EXPECT_TRUE(V4L2CaptureSource::devicesIn(pathOf("missing")).empty());
 }
 
 TEST(V4L2FrameConversion, KeepsChannelOrderAndSize) {
@@ -84,11 +104,8 @@
     EXPECT_EQ(bitmap->width(), 2u);
     EXPECT_EQ(bitmap->height(), 1u);
     EXPECT_EQ(bitmap->layout(), CGPixelLayout::XRGB);
-    const uint8_t* row = bitmap->row(0);
-    // Each XRGB pixel is four bytes with colour in bytes 1 to 3, so pixel 0 spans bytes 0–3 and
-    // pixel 1 bytes 4–7.
-    EXPECT_EQ(std::vector<uint8_t>(row + 1, row + 4), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(row + 5, row + 8), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(colourAt(bitmap, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(colourAt(bitmap, 1, 0), (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST(V4L2FrameConversion, RejectsFramesShorterThanTheirSize) {
